When a profile is refused because a value has the wrong type, the error says what the value must be, but not what the file holds. A firmware version written as 2.1 without quotes only gets "must be a version such as "2.a"". A bad number in the magnetometer matrix is not located at all. Wrong-type errors, and the zero threshold's range error, should also state the offending value, shortened if it is a long text. For bias and matrix they should say which row and position is at fault. Current wording, keys and problem kinds stay, with the detail added after them.

The checks in this parser know exactly which value they refuse, but most of them drop it when they build the message. requiredWhole answers "must be a whole number" whether the file holds 100.5, "100" or null. The same happens for the zero threshold, the serial number, the two versions, the saved time and the magnetometer object. The user then has to open the file and work out what the parser disliked about it.

Matrix faults are the worst case. floats returns a bare false for a value that is not an array, an array of the wrong length, an element that is not a number and a number too large for a float. parseCorrection turns each of these into the one rowsMessage, so a text in the third row reads the same as nine numbers in one flat array. The bias has the same problem with its own single message. The cause is that floats has no way to say why it failed.

The file already has a pattern to follow: the baud rate message starts with "is %1" and then says what the rate must be, so it carries the refused number. I want the type checks to be as informative. I keep their present sentence and continue it with "; it is" and the value, instead of reversing the order as the baud message does. The existing wording then stays intact at the front of the message, and a test that looks for it inside the text still finds it.

All of these checks need the same thing, a refused QJsonValue put into words, so one small helper, shown, does it. null, true and false appear as in JSON, an object is "an object", and an array is given by its length, because printing its contents could fill the message. A text keeps its quotes. That matters most for a quoted number: "must be a whole number; it is "100"" makes the mistake obvious, while an unquoted 100 would look like a contradiction.

Numbers need some care. std::to_chars without a format picks the shorter of fixed and scientific notation, so a serial number of 5000000000 would come out as 5e+09, which is hard to match against the file. I therefore try wholeNumber first and print its result with QString::number, which gives 5000000000. Fractions and numbers beyond the limit of wholeNumber go through std::to_chars, so 100.5 appears as 100.5 and 1e39 as 1e+39. The charconv header is already included for the existing float conversion, so no new include is needed.

A text could be of any length, for example if someone pastes a paragraph under the firmware key. I cut it after 40 characters and put three dots before the closing quote. That leaves plenty of room for a version or a timestamp while keeping the message readable. A text of exactly 40 characters is shown whole.

For the arrays, floats gets an extra QString& fault parameter, filled only on failure. It holds a predicate such as "is an array of length 2" or "has null at position 3", and the caller supplies the subject, "it" for the bias or "row 2" for a matrix row. The alternative is to let floats call fail itself, but then it would need the key, the requirement text and the row number. That is too much for a function that only converts numbers. Rows and positions count from 1, since they are meant for someone reading the file.

While restructuring floats, I can merge its two finiteness checks. An infinite or NaN double stays non-finite after the cast to float, so checking the converted value covers both it and a finite double like 1e39. A non-number converts to 0 through toDouble, and isDouble still refuses it. The one difference is that the output element is written before the refusal, so the comment above the function has to say that out may include the bad element. According to that comment parse drops its local correction on failure, so this should do no harm.

Two inputs show the difference. With "firmware": 2.1, the present message is: must be a version such as "2.a" (hexadecimal major.minor). The new one continues with "; it is 2.1", and the absence of quotes around 2.1 points to the mistake. With [0, "1", 0] as the second matrix row, the present message stops at "must be three rows of three finite numbers". The new one adds: ; row 2 has "1" at position 2. A flat matrix of nine numbers gives "; it is an array of length 9" instead.

Because the messages now contain text from the file, the order of the arg calls matters. If a text containing %1 went in before a number, the next arg call would replace the marker inside that text. So the row or position always goes in first and the file's text last, which is why the placeholders in floats are numbered in reverse order. The other messages make a single arg call and are not affected.

The zero threshold's range check belongs with this work, although it reports OutOfRange and not WrongType. It says "must be from 0 to 1" without the number, unlike the baud rate check just before it. With the value it reads "must be from 0 to 1; it is 1.5". The problem kind and the key passed to fail are the same as before in each of these checks, so a window that words errors from them in its own language is unaffected. The settings dialog and the command line tool both load files through readFile, and whatever they take from the message just becomes longer.

Tests should pin down the added endings: a quoted number for a required key, an unquoted version, a bias of two elements, a bad element in a given matrix row, a flat matrix, and 1e39 as an element. A text longer than 40 characters and one containing %1 are worth a case each, since those are the two places where the formatting could go wrong. I should still check whether an existing test compares a complete message for equality. Probably they look for a part of the text, and that part is still there.

@@ -61,45 +61,80 @@
     return true;
 }
 
+// Puts a refused value into words for a message. A text keeps its quotes, so that "100" and 100
+// can be told apart.
+QString shown(const QJsonValue& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isArray()) return QStringLiteral("an array of length %1").arg(v.toArray().size());
+    if (v.isString()) {
+        // A longer text is cut, so that the message stays readable.
+        constexpr int MAX_TEXT = 40;
+        const QString text = v.toString();
+        if (text.size() > MAX_TEXT) return QStringLiteral("\"%1...\"").arg(text.left(MAX_TEXT));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // to_chars would shorten 5000000000 to 5e+09, so whole numbers are written out in full.
+    long long whole = 0;
+    if (wholeNumber(v, whole)) return QString::number(whole);
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.toDouble());
+    return QString::fromLatin1(buffer, static_cast<int>(r.ptr - buffer));
+}
+
 bool requiredWhole(const QJsonObject& o, const QString& key, long long& out, ProfileError& e) {
     // An absent key would fail wholeNumber too, so it is tested first to be reported as missing
     // and not as a wrong type.
     if (!o.contains(key)) return fail(e, Problem::Missing, key, QStringLiteral("missing"));
-    if (!wholeNumber(o.value(key), out)) return fail(e, Problem::WrongType, key, QStringLiteral("must be a whole number"));
-    return true;
-}
-
-// On failure out may already hold the elements before the bad one; parse drops its local
-// correction in that case.
-bool floats(const QJsonValue& v, float* out, int n) {
-    if (!v.isArray() || v.toArray().size() != n) return false;
+    if (!wholeNumber(o.value(key), out))
+        return fail(e, Problem::WrongType, key, QStringLiteral("must be a whole number; it is %1").arg(shown(o.value(key))));
+    return true;
+}
+
+// On failure out may already hold the elements up to and including the bad one; parse drops its
+// local correction in that case. fault is then a predicate, such as "has null at position 2", and
+// the caller puts the subject before it.
+bool floats(const QJsonValue& v, float* out, int n, QString& fault) {
     const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() != n) {
+        fault = QStringLiteral("is %1").arg(shown(v));
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
-        if (!a.at(i).isDouble() || !std::isfinite(a.at(i).toDouble())) return false;
-        out[i] = static_cast<float>(a.at(i).toDouble());
+        const QJsonValue element = a.at(i);
+        out[i] = static_cast<float>(element.toDouble());
         // A finite double such as 1e39 is beyond the range of a float and can turn infinite, so
-        // the converted value is checked as well.
-        if (!std::isfinite(out[i])) return false;
+        // the converted value is checked. A double that is not finite stays so when converted.
+        if (!element.isDouble() || !std::isfinite(out[i])) {
+            // The value goes in last, so that a "%1" inside a text is not replaced.
+            fault = QStringLiteral("has %2 at position %1").arg(i + 1).arg(shown(element));
+            return false;
+        }
     }
     return true;
 }
 
 bool parseCorrection(const QJsonValue& v, MagCorrection& c, ProfileError& e) {
-    if (!v.isObject()) return fail(e, Problem::WrongType, K_MAG, QStringLiteral("must be an object with bias and matrix"));
+    if (!v.isObject())
+        return fail(e, Problem::WrongType, K_MAG, QStringLiteral("must be an object with bias and matrix; it is %1").arg(shown(v)));
     const QJsonObject o = v.toObject();
     // Faults inside the object are reported by dotted path, here magnetometer.bias.
     const QString biasKey = K_MAG + QLatin1Char('.') + K_BIAS;
     const QString matrixKey = K_MAG + QLatin1Char('.') + K_MATRIX;
     if (!o.contains(K_BIAS)) return fail(e, Problem::Missing, biasKey, QStringLiteral("missing"));
-    if (!floats(o.value(K_BIAS), c.bias.data(), 3))
-        return fail(e, Problem::WrongType, biasKey, QStringLiteral("must be three finite numbers"));
+    QString fault;
+    if (!floats(o.value(K_BIAS), c.bias.data(), 3, fault))
+        return fail(e, Problem::WrongType, biasKey, QStringLiteral("must be three finite numbers; it %1").arg(fault));
     if (!o.contains(K_MATRIX)) return fail(e, Problem::Missing, matrixKey, QStringLiteral("missing"));
     const QJsonValue m = o.value(K_MATRIX);
     const QString rowsMessage = QStringLiteral("must be three rows of three finite numbers");
-    if (!m.isArray() || m.toArray().size() != 3) return fail(e, Problem::WrongType, matrixKey, rowsMessage);
+    if (!m.isArray() || m.toArray().size() != 3)
+        return fail(e, Problem::WrongType, matrixKey, rowsMessage + QStringLiteral("; it is %1").arg(shown(m)));
     // Each row fills three neighbouring elements; row 2 goes to rows[6] to rows[8].
     for (int row = 0; row < 3; ++row)
-        if (!floats(m.toArray().at(row), c.rows.data() + 3 * row, 3)) return fail(e, Problem::WrongType, matrixKey, rowsMessage);
+        if (!floats(m.toArray().at(row), c.rows.data() + 3 * row, 3, fault))
+            return fail(e, Problem::WrongType, matrixKey, rowsMessage + QStringLiteral("; row %1 %2").arg(row + 1).arg(fault));
     return true;
 }
 
@@ -217,9 +252,10 @@
         return fail(e, Problem::OutOfRange, K_BAUD, QStringLiteral("is %1; it must be 57600, 115200, 230400, 460800, 921600 or 1000000").arg(v));
     p.baudRate = static_cast<unsigned int>(v);
     if (!o.contains(K_ZERO)) return fail(e, Problem::Missing, K_ZERO, QStringLiteral("missing"));
-    if (!o.value(K_ZERO).isDouble()) return fail(e, Problem::WrongType, K_ZERO, QStringLiteral("must be a number"));
+    if (!o.value(K_ZERO).isDouble())
+        return fail(e, Problem::WrongType, K_ZERO, QStringLiteral("must be a number; it is %1").arg(shown(o.value(K_ZERO))));
     if (!validZeroThreshold(o.value(K_ZERO).toDouble()))
-        return fail(e, Problem::OutOfRange, K_ZERO, QStringLiteral("must be from 0 to 1"));
+        return fail(e, Problem::OutOfRange, K_ZERO, QStringLiteral("must be from 0 to 1; it is %1").arg(shown(o.value(K_ZERO))));
     p.zeroThreshold = static_cast<float>(o.value(K_ZERO).toDouble());
     // An explicit null counts as an absent key: the correction stays empty, which differs from an
     // identity matrix with zero bias.
@@ -232,7 +268,8 @@
     if (o.contains(K_SERIAL)) {
         // The upper bound is the largest 32-bit unsigned value, so the cast below loses nothing.
         if (!wholeNumber(o.value(K_SERIAL), v) || v < 0 || v > 0xFFFFFFFFLL)
-            return fail(e, Problem::WrongType, K_SERIAL, QStringLiteral("must be a whole number from 0 to 4294967295"));
+            return fail(e, Problem::WrongType, K_SERIAL,
+                        QStringLiteral("must be a whole number from 0 to 4294967295; it is %1").arg(shown(o.value(K_SERIAL))));
         p.serialNumber = static_cast<unsigned int>(v);
     }
     // Pairs each version key with the optional it fills, so both get the same check; an absent key
@@ -242,11 +279,13 @@
         if (!o.contains(key)) continue;
         unsigned short version = 0;
         if (!o.value(key).isString() || !parseVersion(o.value(key).toString(), version))
-            return fail(e, Problem::WrongType, key, QStringLiteral("must be a version such as \"2.a\" (hexadecimal major.minor)"));
+            return fail(e, Problem::WrongType, key,
+                        QStringLiteral("must be a version such as \"2.a\" (hexadecimal major.minor); it is %1").arg(shown(o.value(key))));
         *target = version;
     }
     if (o.contains(K_SAVED)) {
-        if (!o.value(K_SAVED).isString()) return fail(e, Problem::WrongType, K_SAVED, QStringLiteral("must be a text"));
+        if (!o.value(K_SAVED).isString())
+            return fail(e, Problem::WrongType, K_SAVED, QStringLiteral("must be a text; it is %1").arg(shown(o.value(K_SAVED))));
         p.savedAt = o.value(K_SAVED).toString();
     }
     // A key handled above must be listed here too. Otherwise it would also land in unknown, and
